Stopping should be carried through when a job fails on the way. Today, the first failure ends the stop of the whole runner, and the jobs after it in the list are never asked to stop. A job whose own cancel fails with an error other than a cancellation is also left running under its key. Stopping the runner should go through all its jobs and then pass on the first failure, with further errors reported on standard error. A job whose cancel breaks like this should be ended through its task, and the caller should still get that error.

Stopping has two places where a single failure cuts the work short. In `stop()`, the loop over `identifications` awaits `stopJob` with no handler around it, so an exception from one job leaves the loop at once. In `stopJob`, `co_await cancel()` is equally unprotected, so a throwing `cancel` skips both `task.join()` and `_forget`. Both matter most at shutdown, because the caller gets an exception while jobs are still running.

Take a runner with jobs under "a", "b" and "c", where the job under "a" answers its cancel by ending with a `std::runtime_error`. The keys come from a `std::map`, so "a" is stopped first. With the present loop, `stopJob` rethrows the error, `stop()` ends with it, and "b" and "c" are never asked to stop. With the new loop, the error is kept, "b" and "c" are stopped in the same order, and `stop()` then throws the same `std::runtime_error`. The caller sees the same exception, only later, once the other jobs have been dealt with.

The second case is one job under "host" whose `cancel` throws a `std::runtime_error` while its `run` is still waiting. At present that error leaves `stopJob` immediately, the task keeps running, and the entry stays in `_jobs`. A new start under that key has to stop the old job first, so it probably runs into the same broken `cancel` again. With the change, `stopJob` catches the error, cancels the task, joins it, forgets the entry and only then throws the error. The key is free afterwards, although the caller still learns that `cancel` was broken.

Cancelling the task is the natural fallback, because it is already how a job without a `cancel` of its own is stopped. I considered only joining the task after a failed `cancel`, but nothing guarantees that the job was ever told to end, so that wait could last forever. The fallback has a price: `stopJob` now waits for the job where it used to throw at once. A job that takes long to react to cancellation therefore delays the error, but waiting for the end is what a stop promises anyway.

The condition that tells an expected cancellation from a real failure has to follow. It currently tests `!cancel`, meaning that the job had no cancel function and was stopped through its task. After the fallback, a job can have a `cancel` and still be stopped through its task, and its `operation_aborted` is then our own doing. A flag, `through_task`, records which way was really taken, and the condition uses it instead. For a job without `cancel` the flag is true, and for a job whose `cancel` succeeds it is false, so those two cases are judged exactly as before.

One kind of error from `cancel()` must not trigger the fallback. If the coroutine that runs `stopJob` is itself cancelled while it awaits `cancel()`, the wait ends with a cancellation failure, and that says nothing about the job's `cancel` being broken. `is_cancellation_failure` recognises it, and I rethrow it straight away, which is what happens to it today. Cancelling the job's task at that point would be a new effect of interrupting a stop, and nobody asked for it. I also check that the task is not done before cancelling it, since the job may have ended while its `cancel` was still failing.

When the whole `stop()` is cancelled, the loop needs no special branch. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at each further `co_await` of an awaitable. The remaining iterations therefore fail immediately without starting another stop, and the loop soon ends. The first of these cancellations is kept and passed on, unless a job had already failed, in which case that earlier failure is the one thrown.

Carrying on means that more than one failure can turn up, but only one can be thrown. I keep the first, because that is the exception callers of `stop()` get now, and a new aggregate type would break any handler that expects the original one. The later ones must not vanish either: `stopJob` reads `task.failure()`, which counts as retrieving it, so `Task` no longer reports it by itself. A small helper, `keep_first_failure`, therefore stores the first failure and writes later ones to standard error, for example "Job b failed while being stopped: runtime_error".

The same helper serves `stopJob`, where `cancel` and the task can each fail with an error of their own. The error from `cancel` comes first and is thrown, while the task's error goes to standard error. The helper does not report later cancellations, because they would only add a line for each job left when `stop()` is interrupted. The class name comes from `failure_class_name`, which exists for log lines.

In the loop, `identification` can no longer be moved into `stopJob`, because the handler needs it for the report. It becomes a `const auto&` and is copied into the by-value parameter, which costs nothing that matters here. Handlers cannot contain `co_await`, so each one only stores the exception and the awaiting continues after it, the same pattern `stopJob` needs for its join.

Tests should pin down both cases. One registers a failing job before a waiting one, calls `stop()`, and checks that the failure arrives and that `size()` is 0. Another gives a job a `cancel` that throws while `run` waits, and checks that `stopJob` passes on that error, that `has_job` is false, and that a later start under the key works. A third lets two jobs fail and checks that the first failure is the one thrown.

@@ -1,10 +1,30 @@
 #include "quarnsync/jobs/job_runner.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
 
 namespace quarnsync {
+
+namespace {
+
+// Only one failure can be passed on: the first is kept for that, and later
+// ones are reported on standard error, so that they do not get lost. Later
+// cancellations are left out; they only tell that the stop was interrupted.
+void keep_first_failure(std::exception_ptr& first, const std::exception_ptr& failure,
+                        const std::string& identification) {
+    if (!first) {
+        first = failure;
+    } else if (!is_cancellation_failure(failure)) {
+        std::cerr << "Job " << identification << " failed while being stopped: " << failure_class_name(failure)
+                  << std::endl;
+    }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(asio::any_io_executor executor) : _executor(std::move(executor)) {}
 
@@ -37,9 +57,22 @@
     Task task = found->second.task;
     const auto serial = found->second.serial;
     const auto cancel = found->second.func.cancel;
+    std::exception_ptr first_failure;
+    bool through_task = !cancel;
     if (cancel) {
-        co_await cancel();
-    } else {
+        try {
+            co_await cancel();
+        } catch (...) {
+            first_failure = std::current_exception();
+        }
+        // A cancellation is taken as that of this stop, not as a broken cancel.
+        if (first_failure && is_cancellation_failure(first_failure)) {
+            std::rethrow_exception(first_failure);
+        }
+        // A job whose own cancel failed may not know that it has to end.
+        through_task = first_failure != nullptr;
+    }
+    if (through_task && !task.done()) {
         task.cancel();
     }
     co_await task.join();
@@ -48,8 +81,11 @@
     const auto failure = task.failure();
     // A job stopped through its task's cancellation ends with that
     // cancellation, which is what was asked for, not a failure.
-    if (failure && !(is_cancellation_failure(failure) && !cancel)) {
-        std::rethrow_exception(failure);
+    if (failure && !(is_cancellation_failure(failure) && through_task)) {
+        keep_first_failure(first_failure, failure, identification);
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
@@ -65,8 +101,18 @@
     for (const auto& [identification, entry] : _jobs) {
         identifications.push_back(identification);
     }
-    for (auto& identification : identifications) {
-        co_await stopJob(std::move(identification));
+    // A job that fails does not keep the others from being stopped. When the
+    // stop itself is cancelled, the waits that are left throw at once.
+    std::exception_ptr first_failure;
+    for (const auto& identification : identifications) {
+        try {
+            co_await stopJob(identification);
+        } catch (...) {
+            keep_first_failure(first_failure, std::current_exception(), identification);
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
